A launch case whose child process cannot be started, or whose end cannot be collected, currently counts as passed although nothing confirms that its checks ran. Both situations should fail the case with a text saying what went wrong, so that a green result can be trusted.

The `in_child` helper handles a failing `pipe` but not a failing `fork`. When `fork` answers -1, the `child == 0` branch is skipped and the process carries on as if it were the parent of a running child. Nobody writes to the pipe, so the report most likely stays empty. `waitpid` is then called with -1 as its pid, and its own result is ignored. Because `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so no text is added. The helper returns "", which is what a case with no failed checks reports.

The ignored `waitpid` result is a weakness of its own. The existing comment says that a crashed child may have reported nothing and that an abnormal end therefore adds text. That protection depends on `status` having been filled in, and a failed wait leaves it at the initial 0.

I considered starting `status` at a non-zero value, which would make both situations fail through the existing message. That message would be misleading, though, since it says the child did not end normally when there may have been no child at all. Checking each call where it fails gives an accurate text and matches the way the `pipe` failure is already answered. After a failed `fork` both pipe ends are still open in this process, so they have to be closed before returning. A failed wait keeps whatever the child did report and appends its own text, because that report may still explain the problem. A wait interrupted by a signal also counts as failed, which is better than reading it as success.

With `fork` answering -1, the result is "" today and becomes "fork failed". With an empty report and a `waitpid` that answers -1 for a real child, "" becomes " (waiting for the child failed)". A child that is collected normally is judged by the same `WIFEXITED` condition as before. Forcing either system call to fail would need a replaceable call, so I rely on the existing launch cases to pin down the normal path.

@@ -28,6 +28,13 @@
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
   const pid_t child = fork();
+  // Without a child no check runs. Going on as the parent would find an empty report, which means
+  // that every check held, so the failure is answered here.
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(channel[0]);
     std::string report;
@@ -54,7 +61,12 @@
   for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // The status means something only when waitpid answers with this child. Otherwise it is still the
+  // 0 from above, which reads as a normal end, so a failed wait adds text of its own.
+  if (waitpid(child, &status, 0) != child) {
+    report += " (waiting for the child failed)";
+    return report;
+  }
   // A child that crashed may have reported nothing, which would look like success, so an abnormal
   // end adds text of its own.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child did not end normally)";
